A filled polyline without a stroke still arrives as two shapes: its closed fill path and an invisible polyline. The same happens when a polyline repeats a point in succession. Where the passes are joined, the result can lose the fill pass's fill rule and opacity, so a self-crossing polyline may be filled differently. Please have these polylines joined and counted like the others, keeping the fill as the fill pass had it, along with other group attributes that only that pass has. Polyline passes whose other shared attributes differ should stay apart. Results for other shapes must not change.

The rule for polylines contradicts its own description. The comment above arePolylinePasses says that the stroke pass is written also when the polyline has no stroke and draws nothing, and the header says that such a pair is joined into the polyline. Yet the first condition returns false when is(strokePaint, "none") holds, which is exactly how a group without a stroke is written. So the unstroked polyline, probably the most ordinary filled one, is the case that is never joined.

Take a fill group with fill "#f00" and stroke "none", holding a path with d "M0,0 L10,0 L10,10 L0,0". After it comes a group with fill "#f00" and stroke "none", holding a polyline with fill "none" and points "0,0 10,0 10,10". Today arePolylinePasses stops at the stroke test, so both groups stay, and one of them is an invisible second shape. Once the function only requires that a stroke attribute exists, the same input goes on to the geometry comparison, matches, and leaves one polyline filled with "#f00".

I still want the stroke attribute to be present. The generator states a stroke paint or "none", and a group with no stroke attribute at all could inherit one from outside. Nothing here can judge that, so refusing such a group stays the right answer. The same goes for the fill attribute on the stroke group, which is required now and remains required.

The second gap is in the geometry. The path of the fill pass is probably built through QPainterPath, whose lineTo ignores a line to the point where the path already stands, while the points of a polyline are written as given. With points "0,0 10,0 10,0 10,10" the path is again "M0,0 L10,0 L10,10 L0,0". Both lists then hold eight numbers, so the present code takes the equal-size branch and finds a difference at the sixth number, 0 in the outline against 10 in the points or the other way round, and the pair stays split.

The remedy is to drop each point that equals the one directly before it, in both lists, before comparing them. In the example the polyline shrinks to six numbers, the outline keeps its eight, and the difference of two means that the path closes itself. Appending the first point to the polyline's list then gives two equal lists. Only the comparison works on reduced lists. The points attribute itself is not touched, so the user's repeated point survives the import.

Dropping repeats on both sides cannot lose a match that exists today. If the outline equals the points, the reduced lists are equal too. If the outline equals the points followed by the first point, reduction either keeps that closing point or drops it because the polyline already ends there, and both results compare equal. I compare number texts as the present code does, since I see no reason to bring rounding into it. A stray number without a partner simply stays at the end of its list.

The third gap is what joinPolyline keeps. It copies the value of the group's fill and removes the polyline's own fill of "none", and then the fill group is gone together with its path. Any fill-opacity on the fill group and any fill-rule on the path go with it. For a star drawn as one crossing polyline this matters: with fill-rule "evenodd" on the path the middle is empty, but the joined polyline falls back to the default nonzero rule and the middle may be filled.

I therefore treat the fill as the paint plus its details, meaning every attribute named fill or starting with "fill-". The stroke pass takes these from the fill pass at both levels: group from group and polyline from path. Where both have such an attribute, the value is replaced in place. Where only the stroke pass has it, it is removed, and this is also how the polyline's fill of "none" disappears when the path states no fill. Where only the fill pass has it, it is moved over. The visible fill came from the fill pass alone, so its version has to win.

Other attributes on the two groups need a rule as well. For polylines only the transform is compared today, so a fill group with opacity "0.5" next to a stroke group with opacity "1" is joined and the first value vanishes. Ordinary shapes already have a stricter rule: attributes that both groups have must be alike, and missing ones are carried over. I apply that rule to polylines, so this pair stays in two groups and still draws correctly.

The rule cannot be taken over word for word, though. For shapes only fill and stroke themselves are exempt from the comparison. For polylines the details must be exempt too, because a fill-opacity that differs is settled by the fill pass, and a stroke-width on the fill group describes a stroke that was never drawn. For the same reason a stroke detail found only on the fill group must not be moved, since it would change the real stroke. So the comparison and the move both take a test that says which attributes to skip.

That makes it natural to share the code instead of writing a third copy of it. The transform check stands in three forms: spread over the loop and a later condition in arePasses, and as the same expression in isEmptyFillPass and arePolylinePasses. All three mean that both groups have the same transform or neither has one. The loop in join is already the move I need. With one function each for the transform, the agreement and the move, the polyline rule is built from the same parts as the shape rule.

For shapes this must be a pure restructuring. The test passed for them exempts exactly the names fill and stroke, just as the loops do now, and the transform condition gives the same answer for each combination of present, absent and different. sameContent still decides last, so arePasses, join and isEmptyFillPass accept, refuse and keep what they do today.

One weakness remains by choice. If the fill group alone has an opacity, moving it to the polyline's group also affects the stroke. The shape rule accepts this already, and the generator probably writes such state on both groups, so I prefer one consistent rule to a special case. Callers will also notice that the returned number grows, because newly matched polylines count as joined pairs, which fits the header's description of the result.

Tests should cover the unstroked example, expecting a count of 1 and a single group whose polyline has no fill of its own. Others should cover the repeated point with its points text unchanged, a path with fill-rule "evenodd" that ends up on the polyline, and a fill-opacity present only on the fill group. A pair with different opacity values should give 0 and keep both groups. An ordinary filled and stroked rectangle path should still join as before, to guard the shared functions.

@@ -1,5 +1,6 @@
 #include "io/SvgPaintPasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,49 @@
 const Attribute *named(const Node *node, const Attribute *like)
 {
     return node->first_attribute(like->name(), like->name_size());
+}
+
+// A paint itself, not one of its details.
+bool isPaint(const Attribute *attribute)
+{
+    return sameText(attribute->name(), attribute->name_size(), "fill", 4) ||
+           sameText(attribute->name(), attribute->name_size(), "stroke", 6);
+}
+
+// The paint or one of its details: fill, fill-opacity, fill-rule.
+bool belongsTo(const Attribute *attribute, const char *paint)
+{
+    const std::size_t size = std::strlen(paint);
+    return attribute->name_size() >= size && std::memcmp(attribute->name(), paint, size) == 0 &&
+           (attribute->name_size() == size || attribute->name()[size] == '-');
+}
+
+bool isPaintProperty(const Attribute *attribute)
+{
+    return belongsTo(attribute, "fill") || belongsTo(attribute, "stroke");
+}
+
+using AttributeTest = bool (*)(const Attribute *);
+
+// The attributes that both nodes have are alike, those skipped aside.
+bool sharedAttributesAgree(const Node *a, const Node *b, AttributeTest skipped)
+{
+    for (const Attribute *x = a->first_attribute(); x; x = x->next_attribute()) {
+        const Attribute *y = skipped(x) ? nullptr : named(b, x);
+        if (y && !sameText(x->value(), x->value_size(), y->value(), y->value_size()))
+            return false;
+    }
+    return true;
+}
+
+// The same transform on both, or none on either.
+bool sameTransform(const Node *a, const Node *b)
+{
+    const Attribute *t = a->first_attribute("transform");
+    const Attribute *u = b->first_attribute("transform");
+    if (!t || !u)
+        return !t && !u;
+    return sameText(t->value(), t->value_size(), u->value(), u->value_size());
 }
 
 bool sameAttributes(const Node *a, const Node *b)
@@ -66,18 +110,20 @@
     if (!fillPaint || is(fillPaint, "none") || !is(fill->first_attribute("stroke"), "none") ||
         !is(stroke->first_attribute("fill"), "none") || !strokePaint || is(strokePaint, "none"))
         return false;
-    for (const Attribute *a = stroke->first_attribute(); a; a = a->next_attribute()) {
-        if (sameText(a->name(), a->name_size(), "fill", 4) || sameText(a->name(), a->name_size(), "stroke", 6))
-            continue;
-        const Attribute *other = named(fill, a);
-        if (!other && sameText(a->name(), a->name_size(), "transform", 9))
-            return false;
-        if (other && !sameText(a->value(), a->value_size(), other->value(), other->value_size()))
-            return false;
-    }
-    if (fill->first_attribute("transform") && !stroke->first_attribute("transform"))
-        return false;
-    return sameContent(fill, stroke);
+    return sameTransform(fill, stroke) && sharedAttributesAgree(stroke, fill, isPaint) && sameContent(fill, stroke);
+}
+
+// Moves the attributes that the other node lacks, those skipped aside.
+void moveMissing(Node *from, Node *to, AttributeTest skipped)
+{
+    for (Attribute *a = from->first_attribute(); a;) {
+        Attribute *next = a->next_attribute();
+        if (!skipped(a) && !named(to, a)) {
+            from->remove_attribute(a);
+            to->append_attribute(a);
+        }
+        a = next;
+    }
 }
 
 // The stroke pass's paint goes to the fill pass, which is kept.
@@ -86,15 +132,7 @@
     Attribute *strokeNone = fill->first_attribute("stroke");
     const Attribute *strokePaint = stroke->first_attribute("stroke");
     strokeNone->value(strokePaint->value(), strokePaint->value_size());
-    for (Attribute *a = stroke->first_attribute(); a;) {
-        Attribute *next = a->next_attribute();
-        if (!sameText(a->name(), a->name_size(), "fill", 4) && !sameText(a->name(), a->name_size(), "stroke", 6) &&
-            !named(fill, a)) {
-            stroke->remove_attribute(a);
-            fill->append_attribute(a);
-        }
-        a = next;
-    }
+    moveMissing(stroke, fill, isPaint);
     stroke->parent()->remove_node(stroke);
 }
 
@@ -107,11 +145,7 @@
         !is(stroke->first_attribute("fill"), "none") || !stroke->first_attribute("stroke") ||
         is(stroke->first_attribute("stroke"), "none"))
         return false;
-    const Attribute *t = empty->first_attribute("transform");
-    const Attribute *u = stroke->first_attribute("transform");
-    if (!t != !u || (t && !sameText(t->value(), t->value_size(), u->value(), u->value_size())))
-        return false;
-    return sameContent(empty, stroke);
+    return sameTransform(empty, stroke) && sameContent(empty, stroke);
 }
 
 bool named(const Node *node, const char *name)
@@ -134,7 +168,8 @@
     return found;
 }
 
-using Numbers = std::vector<std::pair<const char *, std::size_t>>;
+using Number = std::pair<const char *, std::size_t>;
+using Numbers = std::vector<Number>;
 
 // The number texts of a point list, or of path data of move and line
 // commands only; false when the text holds anything else.
@@ -162,12 +197,29 @@
     return true;
 }
 
-bool sameNumbers(const Numbers &a, const Numbers &b, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (!sameText(a[i].first, a[i].second, b[i].first, b[i].second))
-            return false;
-    return true;
+bool sameNumber(const Number &a, const Number &b)
+{
+    return sameText(a.first, a.second, b.first, b.second);
+}
+
+bool sameNumbers(const Numbers &a, const Numbers &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+// Without the points that repeat the one before: Qt's painter path takes no
+// line to the point it is at, while a polyline keeps its points as given.
+Numbers withoutRepeatedPoints(const Numbers &numbers)
+{
+    Numbers kept;
+    for (const Number &number : numbers) {
+        kept.push_back(number);
+        const std::size_t size = kept.size();
+        if (size >= 4 && size % 2 == 0 && sameNumber(kept[size - 4], kept[size - 2]) &&
+            sameNumber(kept[size - 3], kept[size - 1]))
+            kept.resize(size - 2);
+    }
+    return kept;
 }
 
 // Qt draws a filled polyline as a closed fill pass, which its generator
@@ -177,13 +229,10 @@
 bool arePolylinePasses(const Node *fill, const Node *stroke)
 {
     const Attribute *fillPaint = fill->first_attribute("fill");
-    const Attribute *strokePaint = stroke->first_attribute("stroke");
-    if (!fillPaint || is(fillPaint, "none") || !is(fill->first_attribute("stroke"), "none") || !strokePaint ||
-        is(strokePaint, "none") || !stroke->first_attribute("fill"))
-        return false;
-    const Attribute *t = fill->first_attribute("transform");
-    const Attribute *u = stroke->first_attribute("transform");
-    if (!t != !u || (t && !sameText(t->value(), t->value_size(), u->value(), u->value_size())))
+    if (!fillPaint || is(fillPaint, "none") || !is(fill->first_attribute("stroke"), "none") ||
+        !stroke->first_attribute("stroke") || !stroke->first_attribute("fill"))
+        return false;
+    if (!sameTransform(fill, stroke) || !sharedAttributesAgree(fill, stroke, isPaintProperty))
         return false;
     const Node *path = onlyElement(fill);
     const Node *polyline = onlyElement(stroke);
@@ -194,22 +243,40 @@
     if (!numbersOf(path->first_attribute("d"), true, &outline) ||
         !numbersOf(polyline->first_attribute("points"), false, &points) || points.size() < 2)
         return false;
+    outline = withoutRepeatedPoints(outline);
+    points = withoutRepeatedPoints(points);
     // The fill pass ends back at the first point, unless the polyline does.
-    if (outline.size() == points.size() + 2)
-        return sameNumbers(outline, points, points.size()) &&
-               sameText(outline[points.size()].first, outline[points.size()].second, points[0].first, points[0].second) &&
-               sameText(outline[points.size() + 1].first, outline[points.size() + 1].second, points[1].first,
-                        points[1].second);
-    return outline.size() == points.size() && sameNumbers(outline, points, points.size());
-}
-
-// The polyline of the stroke pass stays, with the fill pass's paint.
+    if (outline.size() == points.size() + 2) {
+        points.push_back(points[0]);
+        points.push_back(points[1]);
+    }
+    return sameNumbers(outline, points);
+}
+
+// Replaces the fill and its details by those of the other node; what that
+// one does not state is removed.
+void takeFill(Node *from, Node *to)
+{
+    for (Attribute *a = to->first_attribute(); a;) {
+        Attribute *next = a->next_attribute();
+        if (belongsTo(a, "fill")) {
+            if (const Attribute *given = named(from, a))
+                a->value(given->value(), given->value_size());
+            else
+                to->remove_attribute(a);
+        }
+        a = next;
+    }
+    moveMissing(from, to, [](const Attribute *a) { return !belongsTo(a, "fill"); });
+}
+
+// The polyline of the stroke pass stays, with the fill pass's paint, its
+// details such as the fill rule, and what else only the fill pass states.
 void joinPolyline(Node *fill, Node *stroke)
 {
-    const Attribute *fillPaint = fill->first_attribute("fill");
-    stroke->first_attribute("fill")->value(fillPaint->value(), fillPaint->value_size());
-    Node *polyline = onlyElement(stroke);
-    polyline->remove_attribute(polyline->first_attribute("fill"));
+    takeFill(fill, stroke);
+    takeFill(onlyElement(fill), onlyElement(stroke));
+    moveMissing(fill, stroke, isPaintProperty);
     fill->parent()->remove_node(fill);
 }
 
